vspctl can report a port's state or disconnect a port, but a script that has to go on once a port is connected, or idle again, must run status in a loop, pick the state out of its output and keep its own time limit. Please add `vspctl wait N STATE [SECONDS]`, where STATE is one of the state words of `status --json`. It should exit 0 once the port is seen in that state, 1 when the engine is not running or an argument is wrong, and 2 when the time, 30 seconds by default, runs out. The help text should describe it.

The command check in `main` accepts `status`, `disconnect` and `stop`, and anything else gets the usage text and exit status 1. Of these, only `status` reports on a port, and it reports once. A start-up script that must not open a port before its connection is up therefore has to run `vspctl status` repeatedly and search the printed text for the right line. It must also decide for itself when to give up. That is a lot of shell code for a question the engine answers with a single message.

The engine already offers what I need. `TM_PORT_STATUS` takes a port index in `wParam` and replies with a status code in the low byte, and the next byte is the service in use. Asking this at intervals until the code matches needs nothing new from the engine, which matters because the window protocol is shared with other programs. I see no message by which the engine would announce a state change to another process, so polling is the fitting method.

I considered an option on `status` instead, something like a flag that makes it block. `status` covers every port and prints, whereas waiting concerns one port and its result is an exit status. Mixing the two would make the argument rules of `status` harder to explain, so a separate command is clearer, and the parsing of `--json` stays as it is.

For the state argument I reuse the words that the JSON output gives: `unknown`, `not_loaded`, `idle`, `connected` and `reconnecting`. The display texts contain capitals and a space, which is awkward in a shell. `parseWait` looks the word up in `kStateKeys` and keeps its index, and `waitForState` compares that index with what `stateCode` returns. This relies on the table being in the order of the `PS_*` codes, where idle is 2 and connected is 3, and the JSON output must rely on the same order to print the right word.

The port argument has the same rules as for `disconnect`: a decimal number from 0 to 255 with nothing after it. Today that check is written directly in `main`. I move it into `parsePort`, which sits on a general `parseNumber`, so that both commands refuse the same inputs with the same message. For `disconnect` nothing changes: `vspctl disconnect 7x` with a running engine still prints `vspctl: bad port index '7x'` and returns 1, and a valid index still goes out with `TM_FORCE_DISC`.

The order of checks deserves care. `disconnect` looks at its arguments only after the engine has been found, so a bad index without an engine reports the missing engine. I leave that order alone. For `wait` I check the arguments before `FindWindowA`, because a misspelt state is wrong whether or not the engine runs, and a script's author should hear about it at once. A wrong number of arguments gives the usage text, while a wrong value gives one line naming it.

A wait without a limit is a trap in a script, since an index the engine has no port for would probably never reach the wanted state. So there is always a limit: 30 seconds unless the third argument says otherwise, and at most 86400, which is one day. In milliseconds that maximum is 86,400,000, which fits easily in a `DWORD`. A limit of 0 is useful too, because it makes the command a plain test of the current state: it asks once and returns immediately.

Running out of time needs an exit status of its own. Status 1 already means that the engine is not running or the command is wrong, and a script may well want to retry after a time-out but not after a misspelling. I use 2 for it and say so in the help text. The message on standard error names the state last seen, so a port that is stuck reconnecting can be told from one that is merely idle.

The engine may also exit while `vspctl` is waiting. `SendMessageA` then returns 0, and 0 is also the code `PS_UNKNOWN`, so the reply alone would make a vanished engine look like a port in an unknown state. Worse, `wait 0 unknown` would succeed on it. I clear the last error before each query and treat a non-zero error afterwards as a missing engine, with the same text and status 1 that `main` uses. A handle to a window that is gone fails cleanly in this platform layer and is never reused, so the first query after the engine's end finds out.

For the time I take `GetTickCount` once at the start and subtract. Both values are unsigned 32-bit numbers, so the difference stays right when the counter wraps after about 49.7 days. The pause between queries is 200 ms, or whatever is left of the limit if that is less, hence `std::min` and the `<algorithm>` include. The state is queried once more after the last short sleep, so a port that connects just before the end still counts. The limit covers the polling and not a single query: an engine that accepts the message but does not answer holds up `wait` just as it would hold up `status`.

Polling has one consequence worth knowing. A state that lasts less than 200 ms can come and go between two queries. For `connected` and `idle`, the states a script would usually wait for, this hardly matters, because they tend to last. I prefer that to a shorter interval, which would put more messages in the queue of the engine's main thread.

Two examples show the difference. Suppose port 1 is idle and its connection comes up after about three seconds. Today `vspctl wait 1 connected` prints the usage text and returns 1; afterwards it queries code 2 several times, then gets code 3 in the low byte and returns 0 without output. If the port stays idle, `vspctl wait 1 connected 5` prints `vspctl: port 1 still idle after 5 s` and returns 2.

Tests should pin down the three exit statuses: 0 for a port already in the wanted state, including with a limit of 0, 2 for a state that does not arrive within a short limit, and 1 for a missing engine. They should also cover a bad state word, a bad index and a bad number of seconds, each with its message and without an engine running. One test should stop the engine during a wait and expect status 1 rather than 2. For `disconnect`, a check that an index such as 256 is still refused with the old message guards the shared parsing.

@@ -4,7 +4,10 @@
 //   vspctl status          one line per port: index, COM name, state
 //   vspctl status --json   the same with the service in use and the bytes each way, as JSON
 //   vspctl disconnect N    disconnect port N (the engine replies once done)
+//   vspctl wait N STATE [SECONDS]
+//                          return once port N is in STATE (a state word of status --json)
 //   vspctl stop            ask the engine to close every connection and exit
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +28,19 @@
 
 int usage(FILE* out, int status) {
     std::fprintf(out,
-                 "usage: vspctl status [--json] | disconnect N | stop\n"
+                 "usage: vspctl status [--json] | disconnect N | wait N STATE [SECONDS] | stop\n"
                  "  status        print each port's index, COM name and state\n"
                  "  status --json the same as one JSON object, with the service in use and the\n"
                  "                bytes sent to and received from the server on the connection\n"
                  "  disconnect N  close the connection of port N\n"
+                 "  wait N STATE [SECONDS]\n"
+                 "                return once port N is in STATE: unknown, not_loaded, idle,\n"
+                 "                connected or reconnecting; give up after SECONDS (0 to 86400,\n"
+                 "                30 when not given)\n"
                  "  stop          make the engine close every connection and exit\n"
                  "The engine is found through VSP_RUNTIME_DIR, the port names in the registry\n"
                  "(VSP_REGISTRY). Exit status: 0 on success, 1 when the engine is not running\n"
-                 "or the command is wrong.\n");
+                 "or the command is wrong, 2 when wait runs out of time.\n");
     return status;
 }
 
@@ -104,14 +111,91 @@
     return 0;
 }
 
+// A decimal number from 0 to max with nothing after it.
+std::optional<long> parseNumber(const char* text, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// A port index argument; none, after a message, when it is not one.
+std::optional<BYTE> parsePort(const char* text) {
+    const std::optional<long> port = parseNumber(text, 255);
+    if (!port) {
+        std::fprintf(stderr, "vspctl: bad port index '%s'\n", text);
+        return std::nullopt;
+    }
+    return static_cast<BYTE>(*port);
+}
+
+constexpr int kWaitTimedOut = 2;  // exit status of a wait that ran out of time
+constexpr DWORD kWaitPollMs = 200;
+constexpr long kWaitDefaultSeconds = 30;
+constexpr long kWaitMaxSeconds = 86400;  // one day
+
+struct WaitRequest {
+    BYTE port = 0;
+    BYTE state = 0;     // index in kStateKeys
+    DWORD limitMs = 0;  // 0: ask once
+};
+
+// The arguments of `wait`, argv[2] on; none, after a message, when one of them is wrong.
+std::optional<WaitRequest> parseWait(int argc, char** argv) {
+    const std::optional<BYTE> port = parsePort(argv[2]);
+    if (!port) return std::nullopt;
+    const std::string state = argv[3];
+    const auto key = std::find(std::begin(kStateKeys), std::end(kStateKeys), state);
+    if (key == std::end(kStateKeys)) {
+        std::fprintf(stderr, "vspctl: bad state '%s'\n", argv[3]);
+        return std::nullopt;
+    }
+    std::optional<long> seconds = kWaitDefaultSeconds;
+    if (argc > 4) seconds = parseNumber(argv[4], kWaitMaxSeconds);
+    if (!seconds) {
+        std::fprintf(stderr, "vspctl: bad number of seconds '%s'\n", argv[4]);
+        return std::nullopt;
+    }
+    return WaitRequest{*port, static_cast<BYTE>(key - std::begin(kStateKeys)),
+                       static_cast<DWORD>(*seconds * 1000)};
+}
+
+// Asks for the port's state until it is the wanted one or the time is over.
+int waitForState(HWND engine, const WaitRequest& request) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        SetLastError(0);
+        const LRESULT reply = SendMessageA(engine, TM_PORT_STATUS, request.port, 0);
+        if (GetLastError() != 0) {  // the engine went away; its reply of 0 is no state
+            std::fprintf(stderr, "vspctl: engine not running\n");
+            return 1;
+        }
+        const BYTE code = stateCode(reply);
+        if (code == request.state) return 0;
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= request.limitMs) {
+            std::fprintf(stderr, "vspctl: port %u still %s after %u s\n", request.port,
+                         kStateKeys[code], request.limitMs / 1000);
+            return kWaitTimedOut;
+        }
+        Sleep(std::min(kWaitPollMs, request.limitMs - waited));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage(stderr, 1);
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") return usage(stdout, 0);
-    if (command != "status" && command != "disconnect" && command != "stop")
+    if (command != "status" && command != "disconnect" && command != "wait" && command != "stop")
         return usage(stderr, 1);
+    std::optional<WaitRequest> request;
+    if (command == "wait") {
+        if (argc < 4 || argc > 5) return usage(stderr, 1);
+        request = parseWait(argc, argv);
+        if (!request) return 1;
+    }
     bool json = false;
     if (command == "status" && argc > 2) {
         if (argc > 3 || std::strcmp(argv[2], "--json") != 0) return usage(stderr, 1);
@@ -124,6 +208,7 @@
         return 1;
     }
     if (command == "status") return status(engine, json);
+    if (request) return waitForState(engine, *request);
     if (command == "stop") {
         if (!PostMessageA(engine, WM_DESTROY, 0, 0)) {
             std::fprintf(stderr, "vspctl: engine not running\n");
@@ -132,12 +217,8 @@
         return 0;
     }
     if (argc < 3) return usage(stderr, 1);
-    char* end = nullptr;
-    const long port = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || port < 0 || port > 255) {
-        std::fprintf(stderr, "vspctl: bad port index '%s'\n", argv[2]);
-        return 1;
-    }
-    SendMessageA(engine, TM_FORCE_DISC, static_cast<WPARAM>(port), 0);
+    const std::optional<BYTE> port = parsePort(argv[2]);
+    if (!port) return 1;
+    SendMessageA(engine, TM_FORCE_DISC, *port, 0);
     return 0;
 }
